When a check in the JPEG encoder's strip tests fails, it says very little. Comparing pixels only reports that they are unequal, comparing file bytes does not say where they part, and one picture that fails an early check keeps the remaining sizes from being tried. The test with the encoder's environment settings could also pass if neither file decoded. A failure should name the rows and strips, or the byte, where the results part. Every size and setting should be tried whatever happened to the one before, and undecodable pictures must not count as equal.

These tests exist to catch mistakes at the places where strips are joined, so the first thing I want from a failure is which strip is wrong. The present checks do not give that. The strip test compares pixels with EXPECT_TRUE(pixels == decodedPixels(whole)), and the reader's picture with EXPECT_TRUE(back == readBack(whole, dir, "whole.jpg")). Both reduce a whole picture to one bool, and the failure text can only say that the bool is false.

The case table makes this worse. It holds eight sizes, each in two formats, so there are sixteen pictures, and they all run inside one test body. That body contains ASSERT_FALSE and ASSERT_EQ, and a fatal assertion returns from the function it stands in. If the 17 x 9 picture in Format_RGBX8888 comes back empty, the other fifteen pictures are never encoded, and I cannot tell whether the fault is general or belongs to pictures shorter than a strip.

The environment test has a different weakness. It computes expected from wholeEncode and decodedPixels, and decodedPixels returns an empty vector when a file does not decode. Nothing checks that expected has any content. If the one-piece file did not decode and the file made under TJ_OPTIMIZE did not decode either, both vectors would be empty, the comparison would be true, and the test would accept two broken files. The only guard there is that made has some bytes, which says nothing about whether they form a picture.

The thread test compares two QByteArray values with EXPECT_EQ. As far as I know, gtest prints a container's leading elements and then cuts the list off, so for a picture of 1200 x 3000 the message would show header bytes that are most likely the same on both sides. The byte where the files part is the useful fact, and so is how many restart markers come before it, because that leads straight to the strip.

I keep every comparison as it is and stream an explanation after it. The alternative is a comparison of my own that returns a testing::AssertionResult, but for the QImage check that could quietly become weaker: operator== on QImage also looks at the format, and a home-made RGB comparison might not. With a streamed message the verdict still comes from the same expression, and the helper only describes a failure that has already been established. gtest evaluates the streamed part only when the check fails, so passing runs pay nothing for it.

The row comparison belongs in one function, differingRows, which works on raw bytes with a row length and a pixel size. Two thin overloads of pixelDifference feed it, one for the decoded RGB vectors with 3 bytes per pixel and one for QImage with the image's own depth. Both first deal with operands that cannot be compared row by row: vectors of different lengths, and images whose size or format differs. Without that step, an empty vector on one side would lead to reading past its end.

I report the number of differing rows and the first and last of them, not just the first pixel. Suppose the 45 x 1000 picture goes wrong in exactly rows 192 to 255. Today the message says that the comparison is false. With the new lines, if the difference starts at the left edge, it reads that 64 of 1000 rows differ, the first is row 192 (strip 3) from column 0, the last is row 255 (strip 3). If every row after 192 were wrong instead, the count and the last row would show that too, and that points to a different kind of mistake.

The strip number is the row divided by 64, counted from 0. It is a guide and not a proof, because the decoder probably blends chroma across neighbouring rows. Damage in one strip may therefore reach the last row of the strip above, and the first row named could lie one strip early. The count and the last row make such a case easy to recognise, so I do not add any correction for it.

The number 64 now needs a name, because the messages depend on it. So far it exists only in the comment on StripCase::strips, while the related factor 4 appears both in the expected restart interval and in the 4 * 13 of the environment test. I introduce stripRows and a small stripInterval function that derives the interval from the width. For a width of 200 it gives 64 / 16 * 13, which is 52, the same value as 4 * 13. For a width of 45 it gives 12, as the old expression does.

For byte positions, Layout has to remember more than a count. I turn restarts from an int into a vector holding the position of each restart marker. The order check uses the vector's size modulo 8 where it used the counter, so it accepts and rejects the same sequences. The strip test compares restarts.size() with strips - 1. The new byteDifference then finds the first differing byte and counts the markers at or before it with std::upper_bound. If one file is merely a prefix of the other, std::mismatch stops at the end of the shorter one, and that length is the position reported.

To stop one picture from hiding the others, I move the per-picture checks into a function of their own, checkStrips, which the two loops call. A fatal assertion then returns from checkStrips only, and the loop continues with the next format or size. The SCOPED_TRACE stays in the loop and is still active during the call, so each failure still carries its width, height and format. The assertions remain fatal inside the function, because there is no point in comparing the pixels of a file that was never made.

A parameterised gtest suite would isolate the pictures as well. However, the instantiated names carry a prefix, so any filter written for the current names would probably stop matching. A plain function gives the isolation I need and leaves the test names alone.

In the environment test I assert that expected is not empty before the loop, since without a reference picture none of the three settings can be judged. Inside the loop the check that made has bytes becomes non-fatal, so a failure under TJ_OPTIMIZE no longer prevents TJ_RESTART and TJ_PROGRESSIVE from being tried. The lines after it tolerate an empty array: decodedPixels yields an empty vector, which now cannot equal expected, and layoutOf finds no segments. An empty result still fails the test, and it fails the pixel comparison too.

No expectation about the encoder changes with this, apart from the demand that the one-piece reference decodes. The strip test already relies on that for its own pictures, because it compares their pixels with a vector of known non-zero size. The new helpers run only on failure, so I would check them by hand once, by flipping a byte in a decoded vector and in an encoded file and reading the two messages. The only new headers needed are the standard algorithm and string ones.

@@ -8,14 +8,25 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <turbojpeg.h>
 #include <vector>
 
 namespace IP = ImageProperty;
 
 namespace {
+
+// The pixel rows of one strip: 4 MCU rows of 16.
+constexpr int stripRows = 64;
+
+// The restart interval, in MCUs, that makes each strip of a picture this wide one interval.
+int stripInterval(int width)
+{
+    return stripRows / 16 * ((width + 15) / 16);
+}
 
 // Noise over a gradient: every block has detail, and the entropy-coded data has 0xFF bytes.
 QImage busyPicture(int w, int h, QImage::Format format)
@@ -65,6 +76,51 @@
     return pixels;
 }
 
+// For the message of a failed check: which rows of two pictures of the same size differ, the
+// strips they lie in, and the first column that differs in the first of them, all from 0.
+std::string differingRows(
+    const unsigned char* made, const unsigned char* whole, int height, size_t rowBytes, size_t pixelBytes)
+{
+    int first = 0, last = 0, count = 0;
+    size_t column = 0;
+    for (int y = 0; y < height; ++y, made += rowBytes, whole += rowBytes) {
+        const unsigned char* at = std::mismatch(made, made + rowBytes, whole).first;
+        if (at == made + rowBytes)
+            continue;
+        if (count == 0) {
+            first = y;
+            column = size_t(at - made) / pixelBytes;
+        }
+        last = y;
+        ++count;
+    }
+    if (count == 0)
+        return "no row differs";
+    return std::to_string(count) + " of " + std::to_string(height) + " rows differ, the first is row "
+        + std::to_string(first) + " (strip " + std::to_string(first / stripRows) + ") from column "
+        + std::to_string(column) + ", the last is row " + std::to_string(last) + " (strip "
+        + std::to_string(last / stripRows) + ")";
+}
+
+// The same for the decoded RGB pixels of two files.
+std::string pixelDifference(
+    const std::vector<unsigned char>& made, const std::vector<unsigned char>& whole, int width)
+{
+    if (made.size() != whole.size())
+        return std::to_string(made.size()) + " bytes of pixels against " + std::to_string(whole.size());
+    const size_t rowBytes = size_t(width) * 3;
+    return differingRows(made.data(), whole.data(), int(made.size() / rowBytes), rowBytes, 3);
+}
+
+// The same for what the application's own reader makes of two files.
+std::string pixelDifference(const QImage& made, const QImage& whole)
+{
+    if (made.size() != whole.size() || made.format() != whole.format())
+        return "the pictures' sizes or formats differ";
+    return differingRows(made.constBits(), whole.constBits(), made.height(), size_t(made.bytesPerLine()),
+        size_t(made.depth()) / 8);
+}
+
 // The picture the application's own reader makes of the file.
 QImage readBack(const QByteArray& jpeg, const QTemporaryDir& dir, const char* name)
 {
@@ -80,7 +136,7 @@
 struct Layout {
     int height = 0;
     int restartInterval = 0;
-    int restarts = 0;
+    std::vector<qsizetype> restarts; // the markers' positions in the file
     bool restartsInOrder = true;
 };
 
@@ -103,10 +159,25 @@
     }
     for (; at + 1 < n; ++at)
         if (p[at] == 0xFF && p[at + 1] >= 0xD0 && p[at + 1] <= 0xD7) {
-            layout.restartsInOrder = layout.restartsInOrder && p[at + 1] == 0xD0 + layout.restarts % 8;
-            ++layout.restarts;
+            layout.restartsInOrder
+                = layout.restartsInOrder && p[at + 1] == 0xD0 + int(layout.restarts.size() % 8);
+            layout.restarts.push_back(at);
         }
     return layout;
+}
+
+// For the message of a failed check: the first byte in which two files differ, and how many
+// restart markers of the expected file come before it.
+std::string byteDifference(const QByteArray& made, const QByteArray& expected)
+{
+    const qsizetype common = std::min(made.size(), expected.size());
+    const qsizetype at
+        = std::mismatch(made.cbegin(), made.cbegin() + common, expected.cbegin()).first - made.cbegin();
+    const std::vector<qsizetype> restarts = layoutOf(expected).restarts;
+    const auto passed = std::upper_bound(restarts.begin(), restarts.end(), at) - restarts.begin();
+    return std::to_string(made.size()) + " bytes against " + std::to_string(expected.size())
+        + ", the first difference is at byte " + std::to_string(at) + ", after " + std::to_string(passed)
+        + " restart markers";
 }
 
 QVariantMap qualityOf(int quality)
@@ -116,9 +187,36 @@
 
 struct StripCase {
     int width, height;
-    int strips; // of 64 rows (4 MCU rows)
+    int strips; // of stripRows rows, the last one maybe shorter
     int quality;
 };
+
+// One picture's file against the same picture encoded in one piece. A fatal failure in here
+// ends the checks of this picture, not of the pictures after it.
+void checkStrips(const StripCase& c, QImage::Format format, const QTemporaryDir& dir)
+{
+    const QImage picture = busyPicture(c.width, c.height, format);
+    const QByteArray made = ImageEncoder::encode(picture, QStringLiteral("image/jpeg"), qualityOf(c.quality));
+    const QByteArray whole = wholeEncode(picture, c.quality);
+    ASSERT_FALSE(made.isEmpty());
+    ASSERT_FALSE(whole.isEmpty());
+
+    const Layout layout = layoutOf(made);
+    EXPECT_EQ(layout.height, c.height);
+    EXPECT_EQ(layout.restartInterval, c.strips > 1 ? stripInterval(c.width) : 0);
+    EXPECT_EQ(layout.restarts.size(), size_t(c.strips - 1));
+    EXPECT_TRUE(layout.restartsInOrder);
+
+    const std::vector<unsigned char> pixels = decodedPixels(made);
+    const std::vector<unsigned char> wholePixels = decodedPixels(whole);
+    ASSERT_EQ(pixels.size(), size_t(c.width) * size_t(c.height) * 3);
+    EXPECT_TRUE(pixels == wholePixels) << pixelDifference(pixels, wholePixels, c.width);
+
+    const QImage back = readBack(made, dir, "made.jpg");
+    const QImage wholeBack = readBack(whole, dir, "whole.jpg");
+    ASSERT_EQ(back.size(), picture.size());
+    EXPECT_TRUE(back == wholeBack) << pixelDifference(back, wholeBack);
+}
 
 } // namespace
 
@@ -138,25 +236,7 @@
     for (const StripCase& c : cases)
         for (const QImage::Format format : { QImage::Format_RGBX8888, QImage::Format_RGB32 }) {
             SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " format " << int(format));
-            const QImage picture = busyPicture(c.width, c.height, format);
-            const QByteArray made
-                = ImageEncoder::encode(picture, QStringLiteral("image/jpeg"), qualityOf(c.quality));
-            const QByteArray whole = wholeEncode(picture, c.quality);
-            ASSERT_FALSE(made.isEmpty());
-            ASSERT_FALSE(whole.isEmpty());
-
-            const Layout layout = layoutOf(made);
-            EXPECT_EQ(layout.height, c.height);
-            EXPECT_EQ(layout.restartInterval, c.strips > 1 ? 4 * ((c.width + 15) / 16) : 0);
-            EXPECT_EQ(layout.restarts, c.strips - 1);
-            EXPECT_TRUE(layout.restartsInOrder);
-
-            const std::vector<unsigned char> pixels = decodedPixels(made);
-            ASSERT_EQ(pixels.size(), size_t(c.width) * size_t(c.height) * 3);
-            EXPECT_TRUE(pixels == decodedPixels(whole));
-            const QImage back = readBack(made, dir, "made.jpg");
-            ASSERT_EQ(back.size(), picture.size());
-            EXPECT_TRUE(back == readBack(whole, dir, "whole.jpg"));
+            checkStrips(c, format, dir);
         }
 }
 
@@ -179,7 +259,8 @@
     ASSERT_FALSE(alone.isEmpty());
     for (int run = 0; run < 3; ++run) {
         GLMCPP::BandRunner::Scope bands;
-        EXPECT_EQ(ImageEncoder::encode(picture, QStringLiteral("image/jpeg"), properties), alone);
+        const QByteArray made = ImageEncoder::encode(picture, QStringLiteral("image/jpeg"), properties);
+        EXPECT_EQ(made, alone) << byteDifference(made, alone);
     }
 }
 
@@ -190,13 +271,15 @@
     // in one piece.
     const QImage picture = busyPicture(200, 700, QImage::Format_RGBX8888);
     const std::vector<unsigned char> expected = decodedPixels(wholeEncode(picture, 90));
+    ASSERT_FALSE(expected.empty()); // or a file that does not decode would equal it
     for (const char* variable : { "TJ_OPTIMIZE", "TJ_RESTART", "TJ_PROGRESSIVE" }) {
         SCOPED_TRACE(variable);
         qputenv(variable, "1");
         const QByteArray made = ImageEncoder::encode(picture, QStringLiteral("image/jpeg"), qualityOf(90));
         qunsetenv(variable);
-        ASSERT_FALSE(made.isEmpty());
-        EXPECT_TRUE(decodedPixels(made) == expected);
-        EXPECT_NE(layoutOf(made).restartInterval, 4 * 13); // not the strips' interval
-    }
-}
+        EXPECT_FALSE(made.isEmpty()); // not fatal: the other variables are still tried
+        const std::vector<unsigned char> pixels = decodedPixels(made);
+        EXPECT_TRUE(pixels == expected) << pixelDifference(pixels, expected, picture.width());
+        EXPECT_NE(layoutOf(made).restartInterval, stripInterval(picture.width()));
+    }
+}
